A log message that contains a percent sign followed by a small number is printed wrongly today. A percent-encoded path such as "a%2Fb" loses characters, and the run time and level tag at the front of the line can land in the wrong fields. The same happens to a source file or function name with such a sequence. The log is what we read when something has failed, so it must show what was logged. Please make message texts, file names and function names appear exactly as given. The layout of the log line must stay as it is.

formatLogLine() fills a format such as `nativeFormat` with a chain of QString::arg() calls. The first call inserts the wall clock and the text together, and further calls then insert minutes, seconds, milliseconds and the level tag one at a time. Each arg() call searches the whole string for the lowest-numbered place marker, and by then the string already contains the message text. Anything in the text that looks like a marker therefore competes with the real ones.

A concrete case shows how bad this gets. Take an info message from native code with the text "a%2Fb", a run time of 83456 ms, a wall clock that I write as W, and no source file. After the first call the string is "%6[W][%3:%4:%5] a%2Fb". The minutes value 1 goes to the lowest marker, which is now the %2 in the text. The seconds value 23 then goes to %3, the milliseconds value 456 to %4 and the tag to %5, so the result is "%6[W][23:456:[INFO ]] a1Fb". It should be "[INFO ][W][1:23:456] a%2Fb".

A second case is quieter and in a way worse. With the text "a%3Ab" and the same other values, the lowest marker is %3, which occurs both in the text and in the time field, and arg() replaces both. The front of the line comes out correctly as "[INFO ][W][1:23:456]", but the text reads "a1Ab". Nobody looking at that line can tell that it is wrong. Percent-encoded slashes and colons are ordinary content for a log, so this is not an exotic input.

The location has the same flaw one step later. The finished line, the file name and the function name go into `locationFormat` in one call, and `context.line` follows in a call of its own. A file path that contains %2F receives the line number in its middle, and the real %4 stays in the output as a raw marker. Fixing only the first chain would leave this half of the problem in place.

The smallest repair would be to pass every value as a string to one arg() call with many arguments, because that overload replaces all its markers in a single pass and does not search what it has inserted. I decide against it. The numbers of the markers would still have to be matched to the order of the arguments, the count would still differ between types with and without a tag, and the next person who adds a field with a separate arg() would bring the fault back. Escaping percent signs in the text is no way out either, since arg() has no escape for a marker.

Instead I build the line by appending its parts in the order in which they are read: tag, wall clock, run time, the Python mark if there is one, a blank, the text, and the location if there is one. Nothing that has been appended is searched again, so the contents of a message cannot influence the rest of the line. The three format strings and the comment that explains their numbers become superfluous, and the code itself shows the layout.

Three small helpers in the anonymous namespace keep formatLogLine() short. `appendBracketed` puts a part in square brackets and serves both the wall clock and the run time. `runTimeText` contains the arithmetic on minutes, seconds and milliseconds together with its two constants. `appendLocation` writes the file, line and function. The two formats for Python and native code differ only in "[Py]", so a single condition on the category replaces the choice between them. It keeps comparing the pointer with `pythonLogCategory`, which is how log.h says the category is recognised.

One existing result needs a deliberate decision. For a type without a tag, levelTag() returns null, the last arg() is skipped, and the line begins with a literal "%6". That is an accident of the format, but it is the present output for such a type, and this work is about what a message contains, not about the layout. I keep those characters under the name `untaggedLevel` and let levelTag() return them. The function then always returns a string, so its comment has to say so, and formatLogLine() no longer needs a branch for null.

The numbers must look the same as before. arg() with an integer and a plain marker writes decimal digits without padding or grouping, and QString::number() does the same, so 83456 ms still gives "1:23:456" and 5 ms gives "0:0:5". The division and the remainder are taken over unchanged. A null `context.function` still yields an empty name, because QString::fromUtf8() turns a null pointer into an empty string, and the location is still left out when `context.file` is null.

For callers, the signature of formatLogLine() stays, and it remains pure, with run time and wall clock passed in. A message without such sequences gives the same characters as today. The only difference that a caller can notice is that texts, file names and function names with a percent sign and a small number come out intact, and that the fields around them keep their places. Both messageHandler(), which forwards what it receives, and the direct calls in the tests benefit without being touched.

The tests should pin down the two examples above with their complete lines, since a check on the text alone would miss a shifted time field. I would add a text with "%1", which today draws the minutes to itself, and the same text under the Python category. A file path and a function name with such a sequence belong there as well, each with a line number, to cover the location.

Beyond that, one case should record that a type without a tag still begins with "%6", so that a later change of this output is a conscious one. A plain message with and without a location guards the layout, including the blank before the text and the blank before the parenthesis. The cost of the change is negligible: a handful of appends takes the place of repeated searches through the string, and no state is added, so the function can still be called from any thread.

@@ -19,13 +19,13 @@
 /// Set once, before other threads log.
 bool journalReads = false;
 
-// %1 wall clock, %2 text, %3 minutes, %4 seconds, %5 milliseconds, %6 level
-constexpr const char *pythonFormat = "%6[%1][%3:%4:%5][Py] %2";
-constexpr const char *nativeFormat = "%6[%1][%3:%4:%5] %2";
-constexpr const char *locationFormat = "%1 (File: %2, Line: %4, Function: %3)";
+/// Follows the times in a line that Python logs.
+constexpr const char *pythonMark = "[Py]";
+/// Begins the line of a type without a tag.
+constexpr const char *untaggedLevel = "%6";
 constexpr const char *wallClockFormat = "yyyy-MM-dd HH:mm:ss";
 
-/// Null for a type without a tag.
+/// What a line begins with. Never null: a type without a tag has untaggedLevel.
 const char *levelTag(QtMsgType type)
 {
     switch (type) {
@@ -40,7 +40,7 @@
     case QtFatalMsg:
         return "[FATAL]";
     }
-    return nullptr;
+    return untaggedLevel;
 }
 
 bool otherThreadsRun()
@@ -68,28 +68,58 @@
     std::exit(EXIT_FAILURE);
 }
 
+// A line is put together by appending, in the order in which it is read. QString::arg() would also look for
+// its place markers in what has been inserted before, and a message may well contain "%1" or "%2F".
+
+void appendBracketed(QString &line, const QString &part)
+{
+    line += QLatin1Char('[');
+    line += part;
+    line += QLatin1Char(']');
+}
+
+/// Minutes, seconds and milliseconds, without leading zeros.
+QString runTimeText(qint64 runTimeMs)
+{
+    constexpr qint64 msPerSecond = 1000;
+    constexpr qint64 msPerMinute = 60 * msPerSecond;
+    const qint64 inMinute = runTimeMs % msPerMinute;
+
+    QString text = QString::number(runTimeMs / msPerMinute);
+    text += QLatin1Char(':');
+    text += QString::number(inMinute / msPerSecond);
+    text += QLatin1Char(':');
+    text += QString::number(inMinute % msPerSecond);
+    return text;
+}
+
+/// The place in the source, for a context that has a file.
+void appendLocation(QString &line, const QMessageLogContext &context)
+{
+    line += QLatin1String(" (File: ");
+    line += QString::fromUtf8(context.file);
+    line += QLatin1String(", Line: ");
+    line += QString::number(context.line);
+    line += QLatin1String(", Function: ");
+    line += QString::fromUtf8(context.function);
+    line += QLatin1Char(')');
+}
+
 } // namespace
 
 QString formatLogLine(QtMsgType type, const QMessageLogContext &context, const QString &text,
                       qint64 runTimeMs, const QString &wallClock)
 {
-    constexpr qint64 msPerSecond = 1000;
-    constexpr qint64 msPerMinute = 60 * msPerSecond;
-    const qint64 inMinute = runTimeMs % msPerMinute;
-
-    const bool fromPython = context.category == pythonLogCategory;
-    QString line = QString::fromLatin1(fromPython ? pythonFormat : nativeFormat)
-                       .arg(wallClock, text)
-                       .arg(runTimeMs / msPerMinute)
-                       .arg(inMinute / msPerSecond)
-                       .arg(inMinute % msPerSecond);
-    if (const char *tag = levelTag(type)) {
-        line = line.arg(QLatin1String(tag));
+    QString line = QString::fromLatin1(levelTag(type));
+    appendBracketed(line, wallClock);
+    appendBracketed(line, runTimeText(runTimeMs));
+    if (context.category == pythonLogCategory) {
+        line += QLatin1String(pythonMark);
     }
+    line += QLatin1Char(' ');
+    line += text;
     if (context.file != nullptr) {
-        line = QString::fromLatin1(locationFormat)
-                   .arg(line, QString::fromUtf8(context.file), QString::fromUtf8(context.function))
-                   .arg(context.line);
+        appendLocation(line, context);
     }
     return line;
 }
